When a test built on the reader fixture fails, the add-on's log for that test disappears with its private temporary directory. The failure message then says that something differed, but not what the parser reported along the way. A failed test should show the most recent message lines of its log in the test output, within a sensible bound. Passing tests should print nothing extra.

`ReaderTest::TearDown` destroys the parser, the queue and the log whether or not the test passed. The log file is created in the private TMPDIR, and `IsolatedEnvironment` removes that folder once the test is over. When a check on a log count fails, gtest prints the two numbers, but the messages that would explain them are already gone. Whoever investigates has to add temporary output and run the test again, which is especially awkward for watcher tests that depend on timing.

The fixture is the right place for this, because it knows the log and runs for every test derived from it. Adding the log to individual `EXPECT_EQ` messages would mean touching many tests and would miss the ones nobody thought of. Keeping the temporary directory after a failure would leave folders behind and would not help on a build machine, where only the output survives. gtest's `HasFailure()` already says whether the current test failed, and the fixture's own `log()` returns the message lines without the file header, so `TearDown` needs only a condition and a small printing helper, `showLog`.

The position inside `TearDown` matters. The parser's destructor stops the watcher thread first, so after `parser_.reset()` the watcher can add no more lines and its last messages are included. The output has to come before `log_.reset()`, because ending the log writes a footer that is not a message of the test. It also has to come before the environment is torn down, since the file is gone after that. I write to standard output because gtest reports there by default, so the log follows the failure messages in order.

Some tests provoke many messages; one of them expects 99 copies of a single line. I therefore bound the output to the last 200 lines, since the end of the log is usually closest to the failure, and the heading gives the total and how many lines are left out. For a failed test with 250 message lines, the present code prints none of them; the new code reports 250 lines, says that the first 50 are left out, and prints the 51st to the 250th. With 3 lines, it prints all 3 and mentions no omission. With an empty log, the heading shows 0, which is itself useful because it says that the parser reported nothing.

A failure raised in the test body or in `SetUp` is recorded before `TearDown` runs, so both cases are covered. If `SetUp` stops before the log path is set, the list of lines is most likely empty and the heading shows 0. No check changes its result, because the output only reads the log. An automated test would need a deliberately failing test and captured output, which seems too much for a helper of this size. Temporarily breaking one expectation by hand should confirm that the lines appear, and a normal run should confirm that passing tests stay silent.

@@ -6,13 +6,38 @@
  */
 #include "tests/interface-reader/ReaderTestSupport.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace krx::test {
+
+namespace {
+
+// Enough to see what led to a failure, while a test that logs far more does not bury its own
+// failure message.
+constexpr std::size_t kShownLogLines = 200;
+
+// Prints the last lines of a failed test's log. gtest reports to standard output as well, so the log
+// follows the failure messages it explains.
+void showLog(const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::cout << "Log of the failed test, message lines: " << lines.size();
+    if (skipped > 0) {
+        std::cout << ", left out at the start: " << skipped;
+    }
+    std::cout << '\n';
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        std::cout << "  | " << lines[i] << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 std::vector<Element> drain(Elements& queue) {
     std::vector<Element> result;
@@ -111,6 +136,11 @@
     // The parser goes first because it holds a raw pointer to elements_. Settings are reset again
     // so a test's changes do not reach the next test.
     parser_.reset();
+    // The log file goes away with the private TMPDIR, so a failed test shows it now: after the
+    // watcher thread has ended, and before the log writes its footer.
+    if (HasFailure()) {
+        showLog(log());
+    }
     elements_.reset();
     log_.reset();
     _krxsettings_.standardValues();
